The words that identify a last episode, an epilogue, an extra or a prologue are kept in separate forms: two tables with different row types, a label constant and branches inside matchScenarioName. The first match decides the result, yet no single place shows the full test order of these pieces, and a new piece with its own timeline label needs another branch. Please bring these rules together so that their order, numbers and title source can be read and extended in one place. Route, day, index and title source must stay the same for every name.

matchScenarioName answers one question: which known piece does this name belong to? The answer depends on order, because each test is a byte search and the first hit wins. At present that order has to be put together from several places. The last episode is tested by a branch at the top, then a loop walks specialPieces(), then a third block handles the prologue with a nested loop over kPrologueDays. The comment on specialPieces() even speaks of "Rules 2 to 10", so it numbers rules whose first member is written somewhere else.

The forms differ because each group needs something the others lack. SpecialPiece has a word, a route, a day and an index, and its title source is written in the loop as {nullptr, true}. PrologueDay has a word, an index and a timeline label, but its route and day are assigned in the function. The last episode has no row at all, only kLastEpisodeLabel and four statements. None of these types can describe a piece of another group, which is why a new piece with a fixed label would need its own branch.

The underlying decision is the same in all three cases: a text that must occur, the numbers it stands for and the TitleSource to return. I therefore want one row type, NamedPiece, that carries all of this, and one list of rows in test order. The function then walks the list once and copies the values of the first row that matches.

Two details keep this from being a plain merge of the tables. The first is that a prologue day needs two texts, the prologue word and a day word such as "2日目", and the present code searches for them independently. They do not have to be adjacent. If I joined them into one search word, a name with something between the two would stop matching its day. So a row has an optional second text, dayWord, which may occur anywhere in the name, and an empty dayWord means that the first text decides alone.

That empty case needs care, because nameContains deliberately returns false for an empty word. matches() therefore tests piece.dayWord.empty() before it searches for it. The main word still goes straight to nameContains, so a row whose word is the empty text matches nothing, exactly as today. This matters because the names table uses the empty text for a word that a route does not have.

The second detail is the prologue without a listed day word. It sets route and day but leaves index alone, so the caller's value survives. A plain integer in the row cannot express that, and writing -1 there would overwrite whatever the caller passed in. Callers are told to preset the numbers to -1, so the difference would often go unnoticed, but the interface promises that undecided outputs keep their values. I make the row's index a std::optional and assign it only when it holds a value.

The row order follows the present control flow: the last episode first, then the nine epilogue and extras rows in their current sequence, then the three prologue days, and finally the bare prologue. The second epilogues must stay before the first ones because they contain them. The bare prologue must come after the three day rows for a similar reason: its word occurs in every prologue name, so if it came earlier, no day row would ever be reached.

Take "プロローグ2日目.ks" with all numbers preset to -1. Today the prologue branch sets route 3 and day 1, the nested loop finds "2日目" and sets index 2, and the label "00day_3route_02" is returned. With the list, the row made by prologueDay(2, "00day_3route_02") is the first that matches, and it gives route 3, day 1, index 2 and the same label. The row for day 1 fails because its dayWord does not occur in the name.

Now take "プロローグ.ks" with index preset to 7. Today the nested loop finds nothing, so the result is route 3, day 1, an index still at 7 and an empty TitleSource. In the new list the three day rows fail on dayWord and the last row matches. Its index is std::nullopt, so 7 stays, and its title is the empty TitleSource.

I build the prologue day words from the number and GameNames::kDayWordEnd instead of writing them out. The number in the word is also the index, so passing it once to prologueDay rules out a row whose word and index disagree. The result is still "1日目", "2日目" and "3日目". A name with "12日目" in a prologue still matches the row for 2, as it does today; I leave that alone because results are meant to stay the same.

I considered keeping the separate tables and only moving the last episode into specialPieces(). That would remove one branch but still leave the prologue as a special form, and the order between the groups would remain hidden in the function. A list of callable rules would be more general, but every case here is data, and a row of values is easier to compare with its neighbours. I use a std::vector rather than a std::array so that a further row does not also require changing a count.

The list stays a function-local static, filled on the first call, so the existing remark about later changes to the names table still applies. The remark about StoryScenario.cpp concerned the epilogue and extras triples; since the list now holds other rows as well, I name those two groups there. The cost is small: a name that matches no row is searched for the prologue word four times instead of once, which is negligible for short file names.

For callers nothing should change. matchScenarioName keeps its signature and its TitleSource, and parseScenarioName and parseScenarioNumbers get their numbers through it. A name that no row matches still goes on to the route word search, which starts by setting route to kNoRoute. The only new header is <optional>.

Tests should pin what the order and the two special fields protect. That means one name for each row with its route, day, index and TitleSource, a second epilogue that must not be read as the first, and a bare prologue with an index preset to something other than -1. A prologue name with other text between the prologue word and the day word would guard the independent search. An ordinary route file should also be checked, so that the list does not take names that belong to the route search.

@@ -1,8 +1,11 @@
-// Each test is a plain byte search of the UTF-8 name; the first match decides.
+// Each test is a plain byte search of the UTF-8 name; the first match decides. The named pieces (last
+// episode, epilogues, extras and prologue) are the rows of one list in test order; a name that no row
+// matches is read as a route file.
 #include "game/app/gamedata/ScenarioName.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,27 +20,19 @@
 // "一日目" also occurs inside "十一日目": the two-numeral days come first.
 constexpr std::int32_t kDayTestOrder[] = {11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// The number in the word becomes the index, not the day: a name with "2日目" gets day 1 and index 2.
-struct PrologueDay {
-    const char* word;
-    std::int32_t index;
-    const char* timelineLabel;
-};
+// For pieces whose title is in the timeline row of the scenario itself.
+constexpr TitleSource kTitleByScenario{nullptr, true};
 
-constexpr PrologueDay kPrologueDays[] = {
-    {"1日目", 1, "00day_3route_01"},
-    {"2日目", 2, "00day_3route_02"},
-    {"3日目", 3, "00day_3route_03"},
-};
-
-constexpr const char* kLastEpisodeLabel = "16day_4route_00";
-
-// A special piece: the text the name contains and the numbers it stands for.
-struct SpecialPiece {
+// A named piece: the text the name contains, the numbers it stands for and where its title is found.
+struct NamedPiece {
     std::string word;
+    // A second text that must occur anywhere in the name; empty when `word` decides alone.
+    std::string dayWord;
     std::int32_t route;
     std::int32_t day;
-    std::int32_t index;
+    // Without a value the name does not decide the index, and the caller's value stays.
+    std::optional<std::int32_t> index;
+    TitleSource title;
 };
 
 bool nameContains(std::string_view name, std::string_view word)
@@ -47,9 +42,14 @@
     return !word.empty() && name.find(word) != std::string_view::npos;
 }
 
-// Rules 2 to 10 in test order: the second epilogues contain the first ones,
-// so they come before them.
-const std::array<SpecialPiece, 9>& specialPieces()
+bool matches(const NamedPiece& piece, std::string_view name)
+{
+    return nameContains(name, piece.word) && (piece.dayWord.empty() || nameContains(name, piece.dayWord));
+}
+
+// The named pieces in test order. The second epilogues contain the first ones, and the bare prologue
+// word occurs in every prologue name, so the more specific rows come before the general ones.
+const std::vector<NamedPiece>& namedPieces()
 {
     const auto& routes = GameNames::heroineRoutes();
     const auto& kestle = routes[GameNames::kRouteKestle];
@@ -58,20 +58,36 @@
     const auto miniTheatre = [](std::int32_t number) {
         return std::string(GameNames::kMiniTheatreWord) + std::to_string(number);
     };
+    // The number in the word becomes the index, not the day: a name with "2日目" gets day 1 and index 2.
+    const auto prologueDay = [](std::int32_t number, const char* timelineLabel) {
+        return NamedPiece{std::string(GameNames::kPrologueWord),
+                          std::to_string(number) + std::string(GameNames::kDayWordEnd),
+                          GameNames::kRoutePrologue,
+                          1,
+                          number,
+                          {timelineLabel}};
+    };
     // Filled on the first call and kept, so later changes to the names table are not seen. The
-    // triples agree with the special cases in StoryScenario.cpp, which turn them back into file
-    // names: change both together.
-    static const std::array<SpecialPiece, 9> kPieces = {{
-        {kestle.epilogue, GameNames::kRouteKestle, kestle.epilogueDay, 0},
-        {yunn.secondEpilogue, GameNames::kRouteYunn, yunn.epilogueDay, 1},
-        {yunn.epilogue, GameNames::kRouteYunn, yunn.epilogueDay, 0},
-        {pelora.secondEpilogue, GameNames::kRoutePelora, pelora.epilogueDay, 1},
-        {pelora.epilogue, GameNames::kRoutePelora, pelora.epilogueDay, 0},
-        {miniTheatre(1), GameNames::kRouteExtras, 1, 1},
-        {miniTheatre(2), GameNames::kRouteExtras, 1, 2},
-        {miniTheatre(3), GameNames::kRouteExtras, 1, 3},
-        {GameNames::hintCornerSpecial(), GameNames::kRouteExtras, 1, 4},
-    }};
+    // triples of the epilogues and extras agree with the special cases in StoryScenario.cpp, which
+    // turn them back into file names: change both together.
+    static const std::vector<NamedPiece> kPieces = {
+        {std::string(GameNames::kLastEpisodeWord), "", GameNames::kRouteLastEpisode, GameNames::kLastEpisodeDay, 0,
+         {"16day_4route_00"}},
+        {kestle.epilogue, "", GameNames::kRouteKestle, kestle.epilogueDay, 0, kTitleByScenario},
+        {yunn.secondEpilogue, "", GameNames::kRouteYunn, yunn.epilogueDay, 1, kTitleByScenario},
+        {yunn.epilogue, "", GameNames::kRouteYunn, yunn.epilogueDay, 0, kTitleByScenario},
+        {pelora.secondEpilogue, "", GameNames::kRoutePelora, pelora.epilogueDay, 1, kTitleByScenario},
+        {pelora.epilogue, "", GameNames::kRoutePelora, pelora.epilogueDay, 0, kTitleByScenario},
+        {miniTheatre(1), "", GameNames::kRouteExtras, 1, 1, kTitleByScenario},
+        {miniTheatre(2), "", GameNames::kRouteExtras, 1, 2, kTitleByScenario},
+        {miniTheatre(3), "", GameNames::kRouteExtras, 1, 3, kTitleByScenario},
+        {GameNames::hintCornerSpecial(), "", GameNames::kRouteExtras, 1, 4, kTitleByScenario},
+        prologueDay(1, "00day_3route_01"),
+        prologueDay(2, "00day_3route_02"),
+        prologueDay(3, "00day_3route_03"),
+        // A prologue without a listed day word still has its route and day 1, but no index or title.
+        {std::string(GameNames::kPrologueWord), "", GameNames::kRoutePrologue, 1, std::nullopt, {}},
+    };
     return kPieces;
 }
 
@@ -86,32 +102,15 @@
         route = GameNames::kNoRoute;
         return {};
     }
-    if (nameContains(name, GameNames::kLastEpisodeWord)) {
-        route = GameNames::kRouteLastEpisode;
-        day = GameNames::kLastEpisodeDay;
-        index = 0;
-        return {kLastEpisodeLabel};
-    }
-    for (const SpecialPiece& piece : specialPieces()) {
-        if (nameContains(name, piece.word)) {
+    for (const NamedPiece& piece : namedPieces()) {
+        if (matches(piece, name)) {
             route = piece.route;
             day = piece.day;
-            index = piece.index;
-            return {nullptr, true};
+            if (piece.index) {
+                index = *piece.index;
+            }
+            return piece.title;
         }
-    }
-    if (nameContains(name, GameNames::kPrologueWord)) {
-        route = GameNames::kRoutePrologue;
-        day = 1;
-        for (const PrologueDay& prologue : kPrologueDays) {
-            if (nameContains(name, prologue.word)) {
-                index = prologue.index;
-                return {prologue.timelineLabel};
-            }
-        }
-        // A prologue without a listed day word still has its route and day 1, but the index keeps
-        // the caller's value.
-        return {};
     }
     // Set before the search so that a name without a route word ends at -1 rather than at the
     // caller's old value. Day and index are still parsed in that case.
